Binding a session to the main database is meant to fall back to the data folder when the database server cannot be used, yet some failures still reach the caller. If a remote session has lost its connection, an error from closing it ends the call before a new log-on or the data folder is tried. An error while the log-on settings are put together does the same. Once such a session has become inactive, the binding should carry on, and failed preparation should count as a failed log-on. Errors from closing a local session must still reach the caller.

OpenDBSession prepares a remote log-on in two steps before it tries anything: it closes the session, then sets the type, address, port, encryption, user and password. Both steps stand in front of the try block, and only the activation is inside it. An exception from the close or from the set-up therefore leaves the function directly, although the contract of OpenDBSession is that a failed remote log-on never reaches the caller.

The close matters most, because a session that is already connected is closed and set up again on each binding while the state is not 2. If the server has stopped or restarted since the session was opened, the close is probably the first call to notice it. I still have to check in which cases the engine raises from a close, but nothing here is prepared for it. MakeLocal has the same weakness: it closes a remote session only to make it local, so a connection that is already dead can keep the data folder from being opened.

Take a remote, active session in state 1 whose close raises engine error 11276, the code for lost communication, and leaves the session inactive. Under the present lines the error goes straight to the caller, no new log-on is tried, and the state remains 1. Under the new lines the error is ignored and the settings are put in again. If the server is back, the activation succeeds and the state is kStateServer. If the activation fails with 11280, the session is made local and activated on the data folder.

The second example is a std::runtime_error from MakeServerDBUserPassword. Today it escapes with the session inactive, already of type stRemote and only partly set up. With the set-up inside the try block the exception is handled like any other without an engine number: code becomes 1, and the function goes on to MakeLocal and the local activation. Moving the block is enough for this, since the handlers after the activation already cover both kinds of exception.

I do not want to move the close into that try block as well. A lost connection would then count as a failed log-on and send the session to the data folder, even when the restarted server would accept a fresh log-on at once. A failed close says something about the old connection and nothing about the next one. A small helper that closes the session and tolerates this one failure keeps the two questions apart, and it serves MakeLocal and the fallback path too.

The helper has to be narrow. It ignores an exception only when the session is remote and is inactive afterwards. If the session is still active, its settings probably cannot be changed, so continuing would only hide the first error behind a second one, and the helper throws the original again. A local session's failed close has nothing to do with the server, so it is thrown again as well and reaches the caller as it does now, because the close stays in front of the try block.

When nothing fails, the order of calls stays as it is: close, type, settings, activation. In state 2 the session still keeps its type and settings, because the same condition guards both the close and the set-up. The difference a caller notices is that some bindings that used to raise now come back with a usable session. Table sessions and the shared address book bind through the Connect functions, so they gain from this without any change of their own. A failed set-up now also moves the state to 2, as a refused log-on does.

A test should pin down the rebinding of a remote session whose close raises but which ends inactive: the call must return, remote if the server answers and local if it does not. A second case should make the set-up raise and expect an active local session and state 2. A third should show that a local session's failed close still reaches the caller. The first and third cases need a session whose close can be made to fail, probably through a test server that drops the connection or through a handler that runs at shutdown.

@@ -2,7 +2,8 @@
  * Activates a session on the main database, remotely or in the data folder, and points a query or
  * table at it. Both Connect functions go through BindDataSet, which opens the session first
  * because the type it ends up with decides the database name. DBServerState carries the outcome of
- * one log-on to the next call.
+ * one log-on to the next call. A remote session that has lost its connection is closed and set up
+ * again like any other.
  */
 #include "datastore/access/db_binding.h"
 
@@ -28,11 +29,22 @@
 constexpr uint8_t kStateServer = 1;
 constexpr uint8_t kStateLocal = 2;
 
+// Closes the session before its type or settings change. Closing a remote session may fail because
+// its connection is gone; that is ignored once the session is inactive, since the next activation
+// tells what can be reached. Any other failure goes on to the caller.
+void CloseForChange(TOVDBSession& session) {
+  try {
+    session.SetActive(false);
+  } catch (const std::exception&) {
+    if (session.SessionType() != stRemote || session.Active()) throw;
+  }
+}
+
 // The session is made inactive before its type changes; one that is already local is left as it
 // is, active or not.
 void MakeLocal(TOVDBSession& session) {
   if (session.SessionType() == stLocal) return;
-  session.SetActive(false);
+  CloseForChange(session);
   session.SetSessionType(stLocal);
 }
 
@@ -68,21 +80,22 @@
   const uint8_t before = state;
   // In state 2 the session keeps its type and settings. Otherwise it is closed and set up again,
   // even if it was already connected.
-  if (before != kStateLocal) {
-    session.SetActive(false);
-    session.SetSessionType(stRemote);
-    session.SetRemoteHost("");
-    session.SetRemoteAddress(kDBServerAddress);
-    session.SetRemotePort(static_cast<uint16_t>(port));
-    session.SetRemoteEncryption(true);
-    session.SetRemoteEncryptionPassword(DBServerEncryptionPassword(session.RemoteEncryptionPassword()));
-    session.SetRemotePing(true);
-    session.SetRemotePingInterval(30);
-    session.SetRemoteUser(user);
-    session.SetRemotePassword(admin ? DBServerAdminPassword() : MakeServerDBUserPassword(user));
-  }
+  if (before != kStateLocal) CloseForChange(session);
   int code = 0;
   try {
+    // Part of the log-on: a failure here falls back to the data folder as well.
+    if (before != kStateLocal) {
+      session.SetSessionType(stRemote);
+      session.SetRemoteHost("");
+      session.SetRemoteAddress(kDBServerAddress);
+      session.SetRemotePort(static_cast<uint16_t>(port));
+      session.SetRemoteEncryption(true);
+      session.SetRemoteEncryptionPassword(DBServerEncryptionPassword(session.RemoteEncryptionPassword()));
+      session.SetRemotePing(true);
+      session.SetRemotePingInterval(30);
+      session.SetRemoteUser(user);
+      session.SetRemotePassword(admin ? DBServerAdminPassword() : MakeServerDBUserPassword(user));
+    }
     session.SetActive(true);
     if (session.SessionType() == stRemote) state = kStateServer;
   } catch (const dbengine::EOVDBEngineError& e) {
@@ -93,7 +106,7 @@
   }
   if (code == 0) return;
   // The exception's text is dropped: it may carry the user's name.
-  session.SetActive(false);
+  CloseForChange(session);
   MakeLocal(session);
   session.SetActive(true);
   // Set after the local activation: if that throws, the state stays as it was and nothing is
